The program always opens its window at 1280 by 720, at position 10, 10, and in the normal state. Anyone who moves, resizes or maximizes the window has to do it again at the next start.

When the user closes the window in its normal state, the next start should open it with that size and position. When it is closed maximized, it should open maximized. A remembered position that is no longer on any screen must not leave the window out of reach, and a remembered size must not exceed the available desktop. A first start should look as it does today.

The window's size, position and state at start-up are all fixed. ViewController::create gets the literals 1280 and 720, view->setPosition gets 10 and 10, and the first-frame callback calls view->showNormal(). On the way out, CloseEndsProgram reacts to QEvent::Close only by calling QCoreApplication::exit(0). The geometry the user chose is therefore dropped at the one moment when it is final. To remember it I need a write at closing and a read before the view is created.

The close filter is the natural place to write. It already sees the Close event, and it runs before QObject::eventFilter passes the event on, so the window is still shown and its state and geometry are the ones the user left. Writing after the event loop has returned would be later than I want, because by then the window is hidden and its platform window may be gone. Writing on every move and resize would touch the disk constantly for no benefit. The cost is that a program ended without a Close event keeps the older values, which suits a request about closing the window.

Qt does not offer a public normal geometry on QWindow, so a maximized window reports only its maximized rectangle. I could track Move and Resize events while the state is Qt::WindowNoState, but on X11 the new size can arrive before the new state, and the maximized size would then be recorded as the normal one. Instead I write according to windowState() at closing. The normal state stores the geometry and clears the maximized flag. The maximized state sets the flag and leaves the stored geometry alone. So un-maximizing in a later run returns to the geometry of the last normal close, or to the first-start geometry if there has been none.

Minimized and full-screen closes write nothing. Neither is a state in which a user expects the program to open, and the values already stored remain the best guess. The write also needs a condition on isVisible(). The window stays hidden until the application has drawn something, and in that phase its state is still Qt::WindowNoState even when it is about to be shown maximized. A Close event at that point would otherwise clear the flag. The same condition ignores a second Close event that arrives after the window has been hidden.

For storage, QSettings in INI format with an explicit file fits, because QtCore already provides it and it creates the folder when it writes. I don't want to set an organization or application name just to use the default QSettings constructor, since other code may derive paths from those names. QStandardPaths::AppConfigLocation works with the name Qt already has. The application could change that name while it runs, so I work out the path once, before the engine is created, and hand the same string to the close filter. Reading and writing then always use the same file.

Stored values cannot be applied blindly, because monitors get unplugged. I test the middle of the window's top edge with QGuiApplication::screenAt, since the title bar sits just above that edge and is what the user needs in order to drag the window. If that point is on a screen, the stored position is used. Otherwise the position falls back to 10, 10 while the stored size is kept. Dropping the size as well would be a needless loss, particularly on Wayland, where a client does not control its position and the stored one means little.

The size is limited with boundedTo against availableVirtualSize(). I prefer that to the available size of one screen, because a window deliberately stretched across two monitors would otherwise shrink at every start. With one monitor left, the virtual size is that monitor's own area, so the limit still does its job. A missing or damaged geometry entry gives a QRect that is not valid. That case needs an explicit isValid() check, because the centre of an empty QRect works out as 0, 0, which usually lies on a screen.

Take a window closed in its normal state at 200, 150 with a size of 1000 by 700. Today the next start gives 1280 by 720 at 10, 10. With the new behaviour create receives 1000 and 700, and setPosition receives 200, 150. Now suppose the stored geometry is 1000 by 700 at 2000, 100 and the only screen is 1920 by 1080. The middle of the top edge is at x 2499, which is on no screen, so the window opens at 10, 10 and is still 1000 by 700.

A first start has no file. The placement then holds its initial values, 1280 by 720 at 10, 10 and not maximized, so create, setPosition and showNormal() get exactly what they get today. I don't apply the size limit to those initial values, because that would change the first start on small screens. If the file cannot be written, QSettings reports nothing here and the next start uses whatever is stored, which is acceptable for a convenience.

The callback captures the maximized flag by value and calls either showMaximized() or showNormal(). The geometry is set beforehand in both cases, so the window has a sensible size to return to when it is un-maximized. The comment above the close filter says that start-up can show the window again. If the application also sets a size or state of its own in that step, it would override the restored one, and that still has to be checked.

Tests should point XDG_CONFIG_HOME at an empty temporary folder. They should pin down the first start, a normal close followed by a start with the same geometry, and a maximized close that keeps the earlier geometry entry. They should also cover a stored position outside all screens, a stored size larger than the desktop, an unreadable geometry entry, and a Close event that arrives while the window is still hidden and must leave the file untouched.

@@ -9,6 +9,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +39,77 @@
     std::_Exit(1);
 }
 
-// Ends the event loop when the user closes the window.
+// How the window opens. The initial values are those of a first start.
+struct WindowPlacement {
+    QRect geometry = QRect(10, 10, 1280, 720);
+    bool maximized = false;
+};
+
+// The file that keeps the placement from one run to the next.
+QString placementFilePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+        + QStringLiteral("/window-placement.ini");
+}
+
+// The kept placement, fitted to the screens there are now.
+WindowPlacement readPlacement(const QString& file)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    WindowPlacement placement;
+    placement.maximized = settings.value(QStringLiteral("maximized"), false).toBool();
+    const QRect kept = settings.value(QStringLiteral("geometry")).toRect();
+    if (!kept.isValid())
+        return placement;
+
+    // The title bar is just above the top edge: the window can be moved by
+    // the user only when the middle of that edge is on a screen.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(kept.center().x(), kept.top()));
+    if (screen)
+        placement.geometry.moveTopLeft(kept.topLeft());
+    else
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        placement.geometry.setSize(kept.size().boundedTo(screen->availableVirtualSize()));
+    return placement;
+}
+
+// A maximized window keeps the geometry of the last normal one; a minimized
+// or full-screen window changes nothing.
+void writePlacement(const QString& file, const QQuickWindow& view)
+{
+    const Qt::WindowState state = view.windowState();
+    if (state != Qt::WindowNoState && state != Qt::WindowMaximized)
+        return;
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("maximized"), state == Qt::WindowMaximized);
+    if (state == Qt::WindowNoState)
+        settings.setValue(QStringLiteral("geometry"), view.geometry());
+}
+
+// Ends the event loop when the user closes the window, and keeps the
+// window's placement for the next start.
 class CloseEndsProgram : public QObject {
 public:
+    CloseEndsProgram(const QQuickWindow& view, const QString& placementFile)
+        : m_view(view), m_placementFile(placementFile)
+    {
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close)
+        if (event->type() == QEvent::Close) {
+            // Before it is first shown, the window has no state to keep.
+            if (m_view.isVisible())
+                writePlacement(m_placementFile, m_view);
             QCoreApplication::exit(0);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QQuickWindow& m_view;
+    const QString m_placementFile;
 };
 
 } // namespace
@@ -73,31 +139,40 @@
     engine::EngineProject project = engine::EngineProject::forDataDirectory(QStringLiteral("data"));
     project.entrypointArguments = arguments;
 
-    auto controller = engine::ViewController::create(1280, 720, project);
+    // The path is taken once: the application may change the names it is
+    // made of while it runs.
+    const QString placementFile = placementFilePath();
+    const WindowPlacement placement = readPlacement(placementFile);
+
+    auto controller = engine::ViewController::create(
+        placement.geometry.width(), placement.geometry.height(), project);
     if (!controller) {
         qInstallMessageHandler(g_defaultHandler);
         return 1;
     }
     QQuickWindow* view = controller->view();
     view->setTitle(QStringLiteral("Vendrova"));
-    view->setPosition(10, 10);
+    view->setPosition(placement.geometry.topLeft());
 
     registerNativePlugins(controller->engine());
     qInstallMessageHandler(g_defaultHandler);
 
     // Hidden until the application has drawn something.
-    controller->setNextFrameCallback([view] {
+    controller->setNextFrameCallback([view, maximized = placement.maximized] {
 #if VENDROVA_FIRST_FRAME_PROBE
         armFirstFrameProbe(view);
 #endif
-        view->showNormal();
+        if (maximized)
+            view->showMaximized();
+        else
+            view->showNormal();
     });
     controller->forceRedraw();
 
     // Closing the window ends the program, even when start-up is still
     // showing the window again at that moment (the window manager's ready
     // step would otherwise keep a window, and the process, alive).
-    CloseEndsProgram closeEndsProgram;
+    CloseEndsProgram closeEndsProgram(*view, placementFile);
     view->installEventFilter(&closeEndsProgram);
 
     sessionBus.join();
